`Hex` in the test helpers takes only hex digits, spaces, colons and tabs, so a long test vector cannot be laid out over several lines, its fields cannot be labelled inside the text, and a run of equal bytes has to be typed in full. Let the text span lines, let `#` start a comment that ends with its line, and let `*` with a decimal count directly after a byte repeat that byte, as in `00*15 01`. Mistakes in a multi-line text should be reported with the line they are on. Existing one-line vectors must give the same bytes as today.

`Hex` walks the text one character at a time. Digits are paired into bytes, a space, colon or tab is skipped, and any other character throws `std::invalid_argument` with "not hexadecimal: " and the whole text. A line break counts as such a character, and so do `#` and `*`. A vector therefore has to be one logical line with no notes in it, or be split into adjacent C++ string literals.

That works for a short key but not for a container header or a padded block. Tests already put the meaning of a field in a C++ comment after the `Hex` call, which works only while each field has its own call. Long runs of zero bytes are the other problem: a reader has to count digits to know whether there are fifteen or sixteen of them, and a miscount is hard to see in review.

I want three additions to the notation: line breaks, comments and repeats. All of them belong inside `Hex`, because its signature can stay as it is and each caller gains them without switching to another function. A separate parser for multi-line vectors would need its own declaration and would duplicate the digit handling, so I prefer to extend the existing loop.

For comments I choose `#` up to the end of the line. It is not a hex digit or a present separator, so no text that parses today can contain it. The same holds for `*` and for line breaks. Any text accepted now consists of digits, spaces, colons and tabs, and those characters keep their meaning, so the one-line vectors give the same bytes.

The repeat applies to a single byte and not to a group. Groups would need brackets and nesting, and equal bytes are the case that hurts most. The `*` has to follow the second digit of the byte directly. To check this I keep `byteEnd`, the position just past the last completed byte, and accept `*` only when it stands exactly there and `out` is not empty. Together those two conditions reject a leading `*`, a `*` after a space, and a `*` after half a byte such as `0a 1*4`.

The count needs a clear end. In `00*16ff` a reader cannot tell quickly where the count stops, so I require a separator, a `#` or the end of the text after it. A count of zero is refused too, because the byte has already been written and a repeat that deletes it would be surprising. I parse the count with `std::from_chars`, which reports overflow and accepts no sign or leading space for an unsigned type. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I also cap the count at 1048576, the value of `MaxRepeat`. Without a cap, a few extra digits typed by mistake would make the test try to allocate gigabytes before it fails. A megabyte of one byte is probably far more than any vector written by hand needs, and a test that wants more can build the vector directly.

Line breaks raise a question about split bytes. Today a separator may fall between the two digits of a byte, so `0a:1 B` gives 0x0a and 0x1b, and that has to stay. If a line break were treated the same way, a digit missing from the first line of a table would silently shift each following byte, and the error would appear at the end of the text if it appeared at all. Two lines that each lack a digit would even cancel out and parse. So a line break with a digit still waiting is an error. This is no loss to present callers, since a line break always throws now.

A comment must not hide that check. When the loop meets `#`, it moves to the character just before the next line break, or to the last character of the text if there is none. The loop's increment then lands on the line break itself, which goes through the normal separator branch. So `12 3 # note` followed by another line is still rejected for its lone digit.

Error messages need care once texts can be long. Quoting twenty lines with no hint of the position is poor help, so `HexFault` builds the exception: a text without a line break is quoted whole, and a longer one gets the line number and only that line. The wording "not hexadecimal: " and "odd number of hex digits: " therefore stays exact for one-line texts. For the odd-digit case I remember the position of the waiting digit in `highAt`, because that is the digit without a partner. Lines are counted from 1 at the very start of the text, so a raw string literal that opens with a line break has an empty line 1.

Take `00*15 01`. Under the present loop the two zeros make one byte, then `*` reaches the final branch and the call throws "not hexadecimal: 00*15 01". With the new loop the byte 0x00 is written once, the count 15 appends fourteen more copies, and the space and `01` follow normally, so the result is sixteen bytes ending in 0x01.

Now take a text whose first line is `01 23 # key`, whose second is `45 6` and whose third is `89 ab`. At present the `#` stops it, and the message carries all three lines. With the new loop the comment is skipped and the first line gives 0x01 and 0x23. At the end of the second line the digit 6 is still waiting, and the message is "odd number of hex digits, line 2: 45 6".

A carriage return becomes a plain separator, so a text with CRLF line ends parses too. The comment at the top of the file says that each function stands alone, which needs a small correction because `Hex` now has file-local helpers. The comment about separators falling anywhere must also exclude line breaks.

Tests should pin down the sixteen-byte example, a commented multi-line text, a `*1` that leaves one byte, and `0a:1 B` with its present result. On the failing side I would check a zero count, a count one above the cap, `00*16ff`, a `*` with nothing before it or with a space before it, and two consecutive lines that each lack a digit. One message check for a single-line text and one for a later line of a longer text would cover the wording.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tests: hex text to bytes and back, paths under the test data directory,
  * repeatable pseudo-random bytes, a count of the process's threads from /proc, and a probe for
- * whether a file system allows unnamed files. Each function stands alone with no shared state,
- * apart from ToHex's constant digit table.
+ * whether a file system allows unnamed files. Each function of the header stands alone with no
+ * shared state, apart from ToHex's constant digit table; the helpers in the unnamed namespace
+ * serve Hex.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,19 +14,70 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mv::test {
 
+namespace {
+
+// The largest count that one repeat in a hex text may have, so that a slip in the count fails at
+// once instead of filling the memory.
+constexpr size_t MaxRepeat = size_t{1} << 20;
+
+bool IsSeparator(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The exception for a fault at text[at], which is never a line break itself. A text of one line
+// is quoted whole; of a longer text only the faulty line is, with its number counted from 1.
+std::invalid_argument HexFault(const std::string& what, const std::string& text, size_t at)
+{
+    if (text.find('\n') == std::string::npos)
+        return std::invalid_argument(what + ": " + text);
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return std::invalid_argument(what + ", line " + std::to_string(line) + ": " +
+                                 text.substr(begin, end - begin));
+}
+
+// The count after the '*' at text[at]. Leaves at on the last digit of the count.
+size_t ReadRepeat(const std::string& text, size_t& at)
+{
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, count);
+    if (error != std::errc() || count == 0 || count > MaxRepeat)
+        throw HexFault("bad repeat count", text, at);
+    // "00*16ff" would be hard to read, so the count must end visibly.
+    if (end != last && *end != '#' && !IsSeparator(*end))
+        throw HexFault("no separator after repeat count", text, at);
+    at = static_cast<size_t>(end - text.data()) - 1;
+    return count;
+}
+
+} // namespace
+
+// The text may run over several lines. '#' starts a comment that ends with its line, and '*' with
+// a decimal count directly after a byte repeats that byte: "00*15 01" gives fifteen zero bytes
+// and then 0x01.
 std::vector<uint8_t> Hex(const std::string& text)
 {
     std::vector<uint8_t> out;
-    // -1 means no digit is waiting. Separators may fall anywhere, even between a byte's two
-    // digits, so "0a:1 B" gives {0x0a, 0x1b}.
+    // -1 means no digit is waiting. Separators other than a line break may fall anywhere, even
+    // between a byte's two digits, so "0a:1 B" gives {0x0a, 0x1b}.
     int high = -1;
-    for (char ch : text) {
+    // Where the waiting digit stands, and the place just after the last whole byte.
+    size_t highAt = 0;
+    size_t byteEnd = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         int v;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
@@ -33,19 +85,35 @@
             v = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
-        else if (ch == ' ' || ch == ':' || ch == '\t')
+        else if (IsSeparator(ch)) {
+            // No byte goes on in the next line, so a lost digit is found on its own line.
+            if (ch == '\n' && high >= 0)
+                throw HexFault("odd number of hex digits", text, highAt);
             continue;
-        else
-            throw std::invalid_argument("not hexadecimal: " + text);
+        } else if (ch == '#') {
+            // Stop just before the line break, which the next round then handles.
+            at = std::min(text.find('\n', at), text.size()) - 1;
+            continue;
+        } else if (ch == '*') {
+            if (out.empty() || at != byteEnd)
+                throw HexFault("repeat not directly after a byte", text, at);
+            // The byte itself is already in out once.
+            const uint8_t byte = out.back();
+            out.insert(out.end(), ReadRepeat(text, at) - 1, byte);
+            continue;
+        } else
+            throw HexFault("not hexadecimal", text, at);
         if (high < 0) {
             high = v;
+            highAt = at;
         } else {
             out.push_back(static_cast<uint8_t>(high * 16 + v));
+            byteEnd = at + 1;
             high = -1;
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits: " + text);
+        throw HexFault("odd number of hex digits", text, highAt);
     return out;
 }
 
